Entries in TARVO_DRIVER_PATH must be fixed absolute paths, so an installation that keeps its drivers in a folder near libzeldra.so has to rewrite the variable whenever it is moved. Let an entry begin with `$ORIGIN` or `${ORIGIN}`, meaning the folder that holds the real library file, as the dynamic loader allows in run paths. For example, `$ORIGIN/../drivers` should name a folder beside the library's own. If the library's folder cannot be determined, such an entry should be skipped. Absolute entries, relative entries and the search order stay as they are.

DriverFolders takes each entry of TARVO_DRIVER_PATH as literal text. It keeps the entry only when the text is not empty and its first character is '/', then strips trailing slashes and appends the result to the list. Everything else is dropped silently, on the ground that an empty or relative entry would mean the current folder. That rule is sound, but it leaves no way to name a folder by its position relative to the library.

The need comes from installations that can be moved. The built-in driver folder, "tarvo" beside libzeldra.so, moves together with the library, but folders from the variable do not. Someone who keeps extra drivers in a sibling of the library folder has to compute the absolute path in a launcher script, or correct the variable after each move. When the value is stale, its folder simply contains no module, and the driver is probably reported as missing with no hint about the path.

The information is already at hand. DriverFolders calls LibraryFolder at the start and stores the result in lib, and LibraryFolder resolves symbolic links, so the value is the folder of the real file. What is missing is a way for an entry to refer to that value. I use `$ORIGIN` and `${ORIGIN}`, because the dynamic loader gives both spellings this meaning in run paths, and people who package shared libraries on Linux already know them.

I considered resolving relative entries against the library folder instead. That would be shorter, but it would change what an existing value does: an entry such as "b", which is skipped today, would suddenly become a searched folder. It would also blur the rule that a relative entry is never used. An explicit token leaves old values alone, except for an entry that already begins with the token, and such an entry has no effect at present because it starts with '$'.

Take a library at /opt/app/lib/libzeldra.so and the value `$ORIGIN/../drivers/:/srv/drivers`. At present the first entry has '$' as its first character, fails the '/' test and is skipped, so the variable contributes only "/srv/drivers". With the new code the first entry becomes "/opt/app/lib/../drivers/", passes the same test and loses its trailing slash. The variable then contributes "/opt/app/lib/../drivers" and "/srv/drivers", in that order. I leave the ".." in the text, because the system resolves it when the path is opened.

The token has to be a whole path component. Without that condition, "$ORIGINAL/x" would turn into "/opt/app/libAL/x", an absolute path that nobody wrote. So ExpandOrigin looks at what follows the token: either nothing follows, or the next character is '/'. Otherwise the entry is returned unchanged, and "$ORIGINAL/x" is then skipped as relative, which is also what happens to it now. A token further inside an entry is not replaced either, so "/srv/$ORIGIN" remains the literal folder name it is today.

The unknown library folder needs care. LibraryFolder returns an empty text on failure, and plain concatenation would turn "$ORIGIN/../drivers" into "/../drivers". That text starts with '/', so it would pass the absolute test and name a folder at the root of the file system that has nothing to do with the library. ExpandOrigin therefore returns an empty text when origin is empty, and the entry is skipped like an empty one. The comment above LibraryFolder says how its empty result is interpreted, so it should mention this second reader as well.

The order of splitting and replacing also matters. If I replaced the token in the whole variable first, a library folder whose path contains ':' would be cut into two pieces. Replacing it in each entry after the split avoids that. It even gives such an installation something it lacks now, since a path with ':' in it cannot be written out in a ':'-separated list.

With the replacement added, the handling of one entry has three steps: fill in the token, reject what is not absolute, and trim the trailing slashes. I put them together in ListedFolder, which returns an empty text for an entry to skip, so the loop only has to split the list and append. The absolute test and the trimming keep their present conditions, and a lone "/" still survives. Because the test runs after the replacement, every folder taken from the variable is still absolute, which matches what the header promises.

There is one trap for users. In a shell, double quotes around `$ORIGIN/../drivers` let the shell expand a variable named ORIGIN, which is normally unset, and the program then receives "/../drivers". The code cannot tell this from a path that was written on purpose. The same mistake is familiar from linker flags, so I consider a comment above DriverFolders with a correctly single-quoted example sufficient.

No signature changes. The code in pcos.cpp passes a driver name to LoadDriverModule, and test_channel_core.cpp calls DriverFolders without arguments, so both compile as before. I do not remove duplicates: `$ORIGIN/tarvo` names the built-in folder a second time, just as its absolute path would today. The repetition probably costs no more than one extra look at the same file, and filtering would be a separate change to the returned list.

A test can set the variable and compare the folders that DriverFolders returns. It can obtain the library folder by removing "/tarvo" from the first result, provided the library folder was found. It should cover both spellings, the bare token, the token with a trailing slash and the token followed by "/../drivers". It should also confirm that "$ORIGINAL/x" and "x/$ORIGIN" yield nothing, and that "/a/:b:/c" still yields "/a" and "/c". The case without a library folder is hard to provoke from outside, so it has to be checked by reading ExpandOrigin.

@@ -1,4 +1,5 @@
-// Link driver modules: the key-to-file mapping, the folder search, dlopen and dlsym.
+// Link driver modules: the key-to-file mapping, the folder search with its $ORIGIN entries, dlopen
+// and dlsym.
 #include "zeldra/channel/driver_loader.h"
 
 #include <dlfcn.h>
@@ -17,11 +18,21 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A text shorter than the head compares unequal, so no size test is needed here.
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The two spellings that stand for the library folder at the start of a TARVO_DRIVER_PATH entry.
+// The dynamic loader takes the same ones in a run path.
+constexpr const char* kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 // A symbol of this library, so dladdr tells where libzeldra.so lies.
 void LibraryAnchor() {}
 
 // Resolves symbolic links, so the result is the folder of the real library file rather than of a
-// link to it. Any failure gives an empty text, which DriverFolders takes as no library folder.
+// link to it. Any failure gives an empty text, which DriverFolders takes as no library folder and
+// ExpandOrigin as a reason to drop the entry.
 std::string LibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LibraryAnchor), &info) == 0 || info.dli_fname == nullptr) {
@@ -39,6 +50,40 @@
     return {};
   }
   return path.substr(0, slash);
+}
+
+// Puts the library folder in the place of an origin token that opens the entry. The token must be a
+// whole path component, so "$ORIGINAL/x" comes back unchanged, and so does an entry that has the
+// token further in.
+std::string ExpandOrigin(const std::string& entry, const std::string& origin) {
+  for (const char* spelling : kOriginTokens) {
+    const std::string token = spelling;
+    if (!StartsWith(entry, token)) {
+      continue;
+    }
+    const std::string rest = entry.substr(token.size());
+    if (!rest.empty() && rest.front() != '/') {
+      return entry;
+    }
+    // Without a library folder the rest alone, such as "/../drivers", would pass for an absolute
+    // path to an unrelated folder.
+    return origin.empty() ? std::string() : origin + rest;
+  }
+  return entry;
+}
+
+// The folder that one TARVO_DRIVER_PATH entry names; empty when the entry is to be skipped.
+std::string ListedFolder(const std::string& entry, const std::string& origin) {
+  std::string folder = ExpandOrigin(entry, origin);
+  // Empty and relative entries would mean the current folder: skipped.
+  if (folder.empty() || folder.front() != '/') {
+    return {};
+  }
+  // Trailing slashes go, but a lone "/" stays.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,6 +119,9 @@
   return base + ".so";
 }
 
+// An entry of TARVO_DRIVER_PATH may start with $ORIGIN or ${ORIGIN}, the folder of the real
+// libzeldra.so. A shell must not expand the token itself, so the value needs single quotes:
+// TARVO_DRIVER_PATH='$ORIGIN/../drivers'.
 std::vector<std::string> DriverFolders() {
   std::vector<std::string> folders;
   const std::string lib = LibraryFolder();
@@ -90,13 +138,9 @@
       if (end == std::string::npos) {
         end = list.size();
       }
-      std::string folder = list.substr(start, end - start);
-      // Empty and relative entries would mean the current folder: skipped.
-      if (!folder.empty() && folder.front() == '/') {
-        // Trailing slashes go, but a lone "/" stays.
-        while (folder.size() > 1 && folder.back() == '/') {
-          folder.pop_back();
-        }
+      // The token is filled in after the split, so a ':' in the library folder does no harm.
+      const std::string folder = ListedFolder(list.substr(start, end - start), lib);
+      if (!folder.empty()) {
         folders.push_back(folder);
       }
       start = end + 1;
